When a check in the crown scrolling tests fails, the output gives little beyond the expected and actual offset or rest count, sometimes with a short remark. It does not say whether the event reached a client, whether the window was key when the crown turned, or how the scroll view moved before the check. A failed offset or rest-count check should explain itself. It should show the present state of the scroll view, its window and the crown service, and the turns, movements and rests so far in order with their virtual times. Existing expectations must stay as they are.

`RestLog` is the only witness these tests have of what the scroll view does over time, and it keeps a single integer. `scrollViewDidEndDecelerating` increments `rests` and ignores its argument, and no other delegate call is overridden. When a check on `rests` fails, I learn that the count is 0 or 2 instead of 1, but not when a rest came or where the content was at that moment.

`CrownWatch::turn` loses information too. `dispatchEventFrom` returns how many clients the event was queued for, and `turn` discards that number. A turn that reaches no client therefore looks the same from the test as a turn that was delivered and then ignored. Those are very different faults: the first points at the HID system or at the installation of the crown client, the second at the rules for which scroll view may move.

Take a turn of 10 steps that should scroll. `kPointsPerStep` is 2.0, so the expected offset is 20. If the content stays put, the present `EXPECT_DOUBLE_EQ` prints 20 against 0 and carries no message of its own. With the new lines the same failure also carries an entry such as "+0 s: event type 6, 10 steps, queued for 0 client(s), window key". That entry settles at once that the event never entered the crown code. If it says one client instead, I look at the responder, the direction and the key window, which the message gives as well.

The second example is the pause test. Its turns begin at 0, 0.02 and 0.04 virtual seconds, because each `turn` advances the clock twice by 0.01. After the third turn the clock stands at 0.06, and half of `kStopDelay` takes it to 0.185. If `rests` were already 1 there, the present output would say "still turning" with 1 against 0. The new output also lists the rest with its time and offset, so I can compare that time with the last scroll entry and see whether the stop timer ran from the wrong moment or with the wrong delay.

I want one chronological list rather than separate ones for the crown and the delegate, because the interesting question is usually what followed what. So `RestLog` gets a `note` function that stamps a line with virtual time, and both the delegate overrides and `turn` write through it. The log takes the clock from `time.clock()` and subtracts its reading at construction, so entries start near zero instead of near the virtual clock's large monotonic start value. In `CrownWatch`, `time` has to be declared before `log` for that initialiser to be valid; it is the fixture's virtual time, and I keep `log` where it stands, after it.

The order inside `turn` matters. The note is written after the dispatch, since it needs the returned count, but before the two advances. The comment there says that the event passes through the client's queue and then the main queue, which is what the advances are for. The turn should therefore appear in the history ahead of the scrolling it causes. The movement happens on the main queue, which the test thread drives through the advances, so I see no need for a lock around the history string.

Whether the window is key has to be recorded at the turn as well as at the check. A test may make another window key for the turn and hide it again before it looks at the offset, and I have not established what hiding does to the key window. A message that only described the state at the check could then mislead. The turn entry gives the state when the event was sent, and `describe` gives the state when the check failed.

`describe` collects the things that decide whether the crown moves the scroll view: its crown direction, whether it is the window's first responder, whether the window is key, and whether some client watches the crown service. The last comes from `isWatched`, which takes a registry ID. The fixture passes a bare 7 when it creates the service, so I name that number `kCrownID` and use it in both places, so that the two cannot drift apart.

One alternative is `SCOPED_TRACE` with the description. Its message is built when the trace is declared, so it would show the state before the turns, which is the wrong moment. Printing every event to standard output would also work, but it would add noise to passing runs. Streaming `watch.describe()` into each assertion suits better, because googletest evaluates the streamed part only when the check fails. Passing tests pay only for a few short strings in the history.

I also considered asserting that each turn is queued for exactly one client. That is probably what happens here, but it would tie these tests to how the crown code organises its client, while their subject is the offset and the rests. Reporting the count gives the same help after a failure without making a new promise.

The expectations themselves do not move. `rests` is still incremented exactly once per `scrollViewDidEndDecelerating`, and the two extra overrides only write text, so they cannot influence the scroll view. The offsets 60 and 100 and the counts 0, 1 and 1 stay, and so do the remarks "still turning" and "one rest per turn", each now followed by a line break and the description. I format offsets with `Point::description`, which shows both axes, so an accidental horizontal movement would be visible too.

No separate test is needed for the messages, since nothing depends on their exact wording. What the tests should keep pinning down is the behaviour they already check. A sensible way to verify the diagnostics is to change one expected value locally, for instance 60 to 61, and read the output: it should name three turns, the scrolling after the first two, and no rest yet.

@@ -13,15 +13,47 @@
 #include <Zestor/ZUICCrownInput.h>
 #include <Zestor/ZUICCrownScrolling.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Counts how often the scroll view reports coming to rest, which is how the tests see the end of a
-// turn.
+// turn. It also writes down what happened, in order and with the virtual seconds since the log was
+// made, so that a failed check can show how the scroll view got where it is.
 class RestLog : public ui::ScrollViewDelegate {
 public:
+    explicit RestLog(std::shared_ptr<core::VirtualClock> clock)
+        : m_clock(std::move(clock)), m_start(m_clock->monotonic())
+    {
+    }
+
     int rests = 0;
-    void scrollViewDidEndDecelerating(ui::ScrollView&) override { ++rests; }
+
+    void note(const std::string& what)
+    {
+        std::ostringstream line;
+        line << "  +" << (m_clock->monotonic() - m_start) << " s: " << what << '\n';
+        m_history += line.str();
+    }
+    const std::string& history() const { return m_history; }
+
+    void scrollViewDidScroll(ui::ScrollView& scroll) override
+    {
+        note("scrolled to " + scroll.contentOffset().description());
+    }
+    void scrollViewWillBeginDecelerating(ui::ScrollView&) override { note("begins to decelerate"); }
+    void scrollViewDidEndDecelerating(ui::ScrollView& scroll) override
+    {
+        ++rests;
+        note("came to rest at " + scroll.contentOffset().description());
+    }
+
+private:
+    std::shared_ptr<core::VirtualClock> m_clock;
+    double m_start;
+    std::string m_history;
 };
 
 // A watch with a crown service, a key window holding a paged scroll view of five 100-point pages.
@@ -30,11 +62,12 @@
     std::shared_ptr<hw::HIDEventSystem> system = hw::HIDEventSystem::create();
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 100, 100});
     std::shared_ptr<ui::ScrollView> scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 100, 100});
-    std::shared_ptr<RestLog> log = std::make_shared<RestLog>();
+    std::shared_ptr<RestLog> log = std::make_shared<RestLog>(time.clock());
+    static constexpr uint64_t kCrownID = 7;   // the crown service's registry ID
 
     CrownWatch()
     {
-        system->addService(hw::HIDService::create({{"PrimaryUsagePage", 0xFF0B}, {"PrimaryUsage", 1}}, 7));
+        system->addService(hw::HIDService::create({{"PrimaryUsagePage", 0xFF0B}, {"PrimaryUsage", 1}}, kCrownID));
         hw::HIDEventSystem::setShared(system);
         // An instance left installed would keep its client of the earlier system, and
         // ensureInstalled would return early without connecting to this one.
@@ -55,12 +88,30 @@
     void turn(double steps, uint32_t type = hw::kHIDEventTypeScroll)
     {
         // The steps are the event's second value, the field with index 1 that the callback reads.
-        system->dispatchEventFrom({{"PrimaryUsagePage", 0xFF0B}, {"PrimaryUsage", 1}},
-                                  hw::HIDEvent::create(type, {0.0, steps}));
+        const size_t clients = system->dispatchEventFrom({{"PrimaryUsagePage", 0xFF0B}, {"PrimaryUsage", 1}},
+                                                         hw::HIDEvent::create(type, {0.0, steps}));
+        // Noted before the advances, so that the turn stands ahead of the scrolling it causes.
+        std::ostringstream sent;
+        sent << "event type " << type << ", " << steps << " steps, queued for " << clients
+             << " client(s), window " << (window->isKeyWindow() ? "key" : "not key");
+        log->note(sent.str());
         // The event passes through the client's queue and then the main queue. The two advances
         // add up to 0.02 seconds, far below kStopDelay, so consecutive turns count as one.
         time.advance(0.01);
         time.advance(0.01);
+    }
+    // For the message of a failed check: what decides whether the crown moves the scroll view, as it
+    // is now, and then everything the log holds.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "now: offset " << scroll->contentOffset().description()
+            << ", crown direction " << static_cast<int>(scroll->crownInputScrollDirection())
+            << ", " << (window->firstResponder() == scroll ? "" : "not ") << "first responder"
+            << ", window " << (window->isKeyWindow() ? "key" : "not key")
+            << ", crown service " << (system->isWatched(kCrownID) ? "watched" : "not watched") << '\n'
+            << "so far:\n" << log->history();
+        return out.str();
     }
 };
 
@@ -105,8 +156,8 @@
         } else {
             watch.turn(c.steps);
         }
-        EXPECT_DOUBLE_EQ(watch.scroll->contentOffset().y, std::max(0.0, c.offset));
-        EXPECT_EQ(watch.window->firstResponder() == watch.scroll, c.firstResponder);
+        EXPECT_DOUBLE_EQ(watch.scroll->contentOffset().y, std::max(0.0, c.offset)) << watch.describe();
+        EXPECT_EQ(watch.window->firstResponder() == watch.scroll, c.firstResponder) << watch.describe();
     }
 }
 
@@ -118,15 +169,15 @@
     watch.turn(20);   // 40 points
     watch.turn(10);   // 60 points: past the middle of the first page
     watch.turn(0.0, 1);   // not a scroll event: nothing
-    EXPECT_DOUBLE_EQ(watch.scroll->contentOffset().y, 60);
+    EXPECT_DOUBLE_EQ(watch.scroll->contentOffset().y, 60) << watch.describe();
     // Adds 0.125 seconds to the few hundredths the turns took, still short of the 0.25 that ends a
     // turn.
     watch.time.advance(ZUICCrownScrolling::kStopDelay / 2);
-    EXPECT_EQ(watch.log->rests, 0) << "still turning";
+    EXPECT_EQ(watch.log->rests, 0) << "still turning\n" << watch.describe();
     watch.time.advance(ZUICCrownScrolling::kStopDelay);
-    EXPECT_EQ(watch.log->rests, 1);
+    EXPECT_EQ(watch.log->rests, 1) << watch.describe();
     // 60 of 100 points is past the middle, so paging settles on the second page, at 100.
-    EXPECT_DOUBLE_EQ(watch.scroll->contentOffset().y, 100);
+    EXPECT_DOUBLE_EQ(watch.scroll->contentOffset().y, 100) << watch.describe();
     watch.time.advance(1);
-    EXPECT_EQ(watch.log->rests, 1) << "one rest per turn";
+    EXPECT_EQ(watch.log->rests, 1) << "one rest per turn\n" << watch.describe();
 }
